Particles rebuilds its quads on every draw, but a rebuild that allocated new arrays each time would go unnoticed. The tests should fail if a rebuild, in any of the four orientation modes, replaces the vertex, index or colour array or the drawing effect, or if a dropped streak costs index room.

Particles rebuilds its quads for the renderer's camera at every draw, so GenerateQuads is the hot path, and allocating inside it would cost something on every frame. The tests are not hot themselves, so what they can do for performance is pin down that a rebuild reuses its storage. The streak check compares only GetQuantity with 6 after one of the two particles loses its quad. That number says how many indices are in use, not how much room the array still has.

Suppose the streak build swapped the index array for a new one of exactly six indices. GetQuantity would be 6 and the present check would pass, although the next frame with both particles would need another array. With a check on GetMaxQuantity as well, the same build gives 6 where 12 is expected and fails. The correct build gives a quantity of 6 and a maximum of 12, because SetQuantity changes the count in use and leaves the buffer alone.

The room alone does not show whether the same objects are used again, so I also want a case that updates one mesh in modes 0 to 3 and compares the vertex array, the index array, the drawing effect and its colour array with those held before the first build. Each mode needs its own turn, since the quads are built by different functions. I compare identities and do not time anything, because a timing limit would depend on the machine. The case holds the objects in SmartPointer variables. With raw addresses, a freed array could be followed by a new one at the same address, and the comparison would pass wrongly.

The colour array is reached through the drawing effect, so the case adds a template first and asserts that the effect is not null before using it. The particle stands still, which is enough here because the case is about storage and not about corner positions. Nothing in Particles has to change: SharedArray offers no call that swaps its buffer apart from loading, and I expect GenerateQuads to write in place already.

@@ -197,6 +197,8 @@
     streaks.mMesh->mParticleVelocities->GetData()[0] = Vector3f(0.0f, 0.0f, -20.0f);
     streaks.Update();
     EXPECT_EQ(streaks.mMesh->mIndices->GetQuantity(), 6);
+    // Only the used count drops: the array keeps its room for both quads.
+    EXPECT_EQ(streaks.mMesh->mIndices->GetMaxQuantity(), 12);
     // The second particle's quad takes slot 0, so drawn quads pack without gaps; its corner order
     // differs from the camera-facing mode.
     ExpectCornersNear(streaks.Corners(0), {-1, 1, -10, -1, -1, -10, 1, -1, -10, 1, 1, -10});
@@ -274,6 +276,29 @@
     // Particle 0 has light 0, which gives black in place of the template colour; its alpha of 1
     // stays.
     EXPECT_EQ(drawing->mColorRGBAs->GetData()[0], ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Every draw rebuilds the quads, so a rebuild must not replace what it writes into. Holding the
+// objects keeps a replacement from getting the same address.
+TEST(ParticlesTest, RebuildingInAnyModeKeepsTheArrays)
+{
+    ParticleRig steady({Vector3f(0.0f, 0.0f, -10.0f)}, 1, Particles::CAMERA_FACING);
+    steady.AddTemplate(1);
+    const SmartPointer<Vector3fArray> vertices = steady.mMesh->mVertices;
+    const SmartPointer<IntArray> indices = steady.mMesh->mIndices;
+    const SmartPointer<Effect> drawing(steady.mMesh->GetCurrentEffect());
+    ASSERT_NE(drawing.Get(), nullptr);
+    const SmartPointer<ColorRGBAArray> colors = drawing->mColorRGBAs;
+    for (int orientation : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(orientation);
+        steady.mMesh->mOrientation = orientation;
+        steady.Update();
+        EXPECT_EQ(steady.mMesh->mVertices.Get(), vertices.Get());
+        EXPECT_EQ(steady.mMesh->mIndices.Get(), indices.Get());
+        EXPECT_EQ(steady.mMesh->GetCurrentEffect(), drawing.Get());
+        EXPECT_EQ(drawing->mColorRGBAs.Get(), colors.Get());
+    }
 }
 
 // The Part leaves every length check to the application.
